The tests for the UTF-16 offset conversions use text with one-, two- and four-byte UTF-8 characters, but no three-byte ones, so the euro sign and Chinese or Japanese text go unchecked. The tests for the 400,000-unit limit on string values use only plain letters and emoji. A count that gave three-byte characters two units would pass both. Please cover characters of two and three bytes at the limit and one unit past it, cover three-byte characters and the boundaries between UTF-8 lengths in the conversions, and check that the length count agrees with the limit.

AT-SPI counts text offsets in code points, while the helper's records count UTF-16 code units. The text itself arrives as UTF-8, so a third unit, the byte, is involved as well. The conversion functions have to get the width of each character right from its encoded form. Characters of one, two or three bytes take one UTF-16 unit, and only four-byte characters take two.

The text in `ConvertBetweenCodePointsAndUnits` is "a", U+1F600, "é", U+1D11E and "b". In UTF-8 these characters take 1, 4, 2, 4 and 1 bytes. Three of the four possible lengths are there, and the missing one is three bytes. That is the length of the euro sign and of nearly all everyday Chinese and Japanese characters, so it is common in text that people select and edit.

The gap matters because a plausible mistake fits through it. Suppose the counter gives two units to any character whose lead byte is 0xE0 or higher, instead of 0xF0 or higher. For the present text it gives 1 + 2 + 1 + 2 + 1 = 7 units, which is the correct length, because "é" starts with 0xC3 and both wide characters start with 0xF0. I have no sign that the program makes this mistake, but the present text cannot rule it out.

A text that begins with a three-byte character exposes the mistake at once. I use U+65E5, "a", the euro sign, U+1F600 and U+8A9E, whose correct widths are 1, 1, 1, 2 and 1, so the length is 6. The faulty counter gives 2 + 1 + 2 + 2 + 2 = 9. The offset after the first code point is also wrong, since the faulty counter says 2 where the table expects 1, and the failing row's input is printed.

The same text is useful in the other direction. UTF-16 offset 4 lies between the two halves of the emoji's surrogate pair, and `codePointOffset` promises the start of the pair, which is code point 3. Offset 14 is the length of the text in bytes, but it lies beyond its 6 units, so it has to clamp to code point 5. Negative offsets clamp to 0 both ways.

One mixed text still says little about where the width changes. I therefore add a second table with characters at or near the ends of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. The first five take one unit and the last two take two. I choose U+FFFD rather than U+FFFF because U+FFFF is a noncharacter, and whether a UTF-8 routine accepts it is a separate question that this test should not raise.

Each of these characters is measured alone and then again between "a" and "b". The letter after it makes a wrong width visible in the offsets as well as in the total length. For U+0800 the offset after two code points must be 2, and for U+10000 it must be 3. The reverse conversion from those unit offsets must return code point 2 in both cases.

The limit on string values has a similar gap. The present strings are built from "x", which is one byte and one unit, and from an emoji, which is four bytes and two units. They separate units from bytes and from code points, as the comment there explains. However, a count that gave every multi-byte character two units would also treat all of them correctly: 200,000 emoji would still come to 400,000 units.

I add 400,000 copies of "é" and 400,000 copies of the euro sign. They are 800,000 and 1,200,000 bytes long, and both are exactly 400,000 units, so `accessibilityStringValue` must return them whole. A count with two units per multi-byte character would reach 800,000 and refuse both. Each string also gets a partner with one "x" appended, which has 400,001 units and must be refused. The pair fixes the limit from both sides, as the existing rows do for plain letters and emoji.

The emoji string is built today with a loop in the test body, and two more strings would mean two more copies of that loop. I put the repetition in a small file-local function, `repeated`, and build all three strings with it. The emoji string keeps its contents, so its two rows check what they check today. Using `std::string(400'000, 'x')` for the new strings is not possible, because that constructor repeats a single `char`.

The string table also lets me connect the two parts. For every row that holds text, I ask `utf16Length` for the length and require that the text is kept exactly when the length is above 0 and at most 400,000. The empty string gives 0 and is refused, "Hello" gives 5 and is kept, and the euro string with the extra "x" gives 400,001 and is refused. If the limit and the length function ever count differently, one of the two checks on that row fails. Rows without a value or with a number are skipped, because they have no text to measure.

I considered putting a three-byte character into the existing mixed text instead. That would shift most of the numbers in both of its tables, and a reviewer would have to work them all out again to see that no check was lost. Separate tests leave the present expectations as they are, and their names say what broke. I also leave malformed UTF-8 out, because the declared contract covers clamping and surrogate pairs but does not say what an invalid byte counts as.

These are tests only, so nothing changes for callers. The expectations follow from the UTF-16 encoding rules, from the documented clamping and from the documented maximum of 400,000 units, so they should hold for the program as it stands. The cost is a few more strings of about a megabyte, which is modest beside the 800,000-byte emoji string the test already builds. The failure output names the row through its label or its input, as the other tables do, so the long strings need not be read to find the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the offset conversions, the limit on string values, the role names, the watch tokens and
- * how the AT-SPI backend behaves without a bus. Most tests run a table of cases and print the
+ * how the AT-SPI backend behaves without a bus. The offsets and the limit are checked with
+ * characters of one to four UTF-8 bytes. Most tests run a table of cases and print the
  * failing case's input or label. MemoryAccessibility supplies the elements, so no desktop or
  * running bus is needed.
  */
@@ -14,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace veltrik;
 
+namespace {
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+} // namespace
+
 TEST(Utf16Offsets, ConvertBetweenCodePointsAndUnits) {
+    // Characters of one, two and four bytes; the next two tests add those of three.
     // "a😀é𝄞b": a (1 unit), U+1F600 (2), é (1), U+1D11E (2), b (1).
     const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9\xF0\x9D\x84\x9E" "b";
     struct Case { std::int64_t codePoints, units; };
@@ -34,6 +51,43 @@
     EXPECT_EQ(utf16Length(""), 0);
 }
 
+TEST(Utf16Offsets, ThreeByteCharactersAreOneUnit) {
+    // U+65E5 (1 unit), a (1), U+20AC (1), U+1F600 (2), U+8A9E (1): 6 units in 14 bytes.
+    const std::string text = "\xE6\x97\xA5" "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE8\xAA\x9E";
+    struct Case { std::int64_t codePoints, units; };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {8, 6}, {-1, 0}};
+    for (const auto& c : cases) EXPECT_EQ(utf16Offset(text, c.codePoints), c.units) << c.codePoints;
+    struct Back { std::int64_t units, codePoints; };
+    // 4 lies inside the surrogate pair; 14 is the length in bytes and past the end in units.
+    const Back backs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}, {14, 5}, {-3, 0}};
+    for (const auto& b : backs) EXPECT_EQ(codePointOffset(text, b.units), b.codePoints) << b.units;
+    EXPECT_EQ(utf16Length(text), 6);
+}
+
+TEST(Utf16Offsets, OnlyFourByteCharactersAreTwoUnits) {
+    struct Case { const char* what; std::string character; std::int64_t units; };
+    // Characters at or near the ends of each UTF-8 length, where a wrong bound would show.
+    const Case cases[] = {
+        {"U+007F, one byte", "\x7F", 1},
+        {"U+0080, two bytes", "\xC2\x80", 1},
+        {"U+07FF, two bytes", "\xDF\xBF", 1},
+        {"U+0800, three bytes", "\xE0\xA0\x80", 1},
+        {"U+FFFD, three bytes", "\xEF\xBF\xBD", 1},
+        {"U+10000, four bytes", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF, four bytes", "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.character), c.units) << c.what;
+        // Between two letters, a wrong width also moves the letter behind the character.
+        const std::string text = "a" + c.character + "b";
+        EXPECT_EQ(utf16Offset(text, 1), 1) << c.what;
+        EXPECT_EQ(utf16Offset(text, 2), 1 + c.units) << c.what;
+        EXPECT_EQ(utf16Offset(text, 3), 2 + c.units) << c.what;
+        EXPECT_EQ(codePointOffset(text, 1 + c.units), 2) << c.what;
+        EXPECT_EQ(codePointOffset(text, 2 + c.units), 3) << c.what;
+    }
+}
+
 TEST(AccessibilityStringValue, OnlyNonEmptyTextUpToTheLimit) {
     MemoryAccessibility ax;
     // Adds a fresh node for each case, so no case sees the value of an earlier one.
@@ -45,10 +99,13 @@
     const std::string limit(400'000, 'x');
     const std::string over(400'001, 'x');
     // 200,000 emoji are 400,000 units in 200,000 code points; one more is over the limit.
-    std::string emoji;
     // Each emoji is four bytes, so this string is 800,000 bytes long; a limit counted in bytes
     // would wrongly refuse it, and one counted in code points would accept the longer case below.
-    for (int i = 0; i < 200'000; ++i) emoji += "\xF0\x9F\x98\x80";
+    const std::string emoji = repeated("\xF0\x9F\x98\x80", 200'000);
+    // é and the euro sign are one unit each in two and three bytes, so both strings are exactly at
+    // the limit; a count of two units for every multi-byte character would refuse them.
+    const std::string twoByte = repeated("\xC3\xA9", 400'000);
+    const std::string threeByte = repeated("\xE2\x82\xAC", 400'000);
     struct Case {
         const char* what;
         std::optional<AccessibleValue> value;
@@ -62,11 +119,20 @@
         {"400,001 units", AccessibleValue{over}, false},
         {"400,000 units of emoji", AccessibleValue{emoji}, true},
         {"400,001 units with emoji", AccessibleValue{emoji + "x"}, false},
+        {"400,000 units of two-byte characters", AccessibleValue{twoByte}, true},
+        {"400,001 units with two-byte characters", AccessibleValue{twoByte + "x"}, false},
+        {"400,000 units of three-byte characters", AccessibleValue{threeByte}, true},
+        {"400,001 units with three-byte characters", AccessibleValue{threeByte + "x"}, false},
         {"text", AccessibleValue{std::string("Hello")}, true},
     };
     for (const auto& c : cases) {
         auto value = accessibilityStringValue(ax, make(c.value));
         EXPECT_EQ(value.has_value(), c.kept) << c.what;
+        // utf16Length must count as the limit does, for the texts kept and for those refused.
+        if (c.value && std::holds_alternative<std::string>(*c.value)) {
+            const auto units = utf16Length(std::get<std::string>(*c.value));
+            EXPECT_EQ(units > 0 && units <= 400'000, c.kept) << c.what;
+        }
         // A kept value must come back whole, not cut to the limit. The std::get is valid because
         // the kept cases all hold strings.
         if (value) {
